When one of the programs that the paced CPU measurement starts ends by itself, the measurement goes wrong. If it ends before showing a picture, the runner waits forever for a process that is already gone. If it ends during the turns, its idle turns are averaged in and the result can still count as good. An early end should stop the affected measurement at once, make the result a failure, and be reported with the exit status or signal. A benchmark that shows no picture should be reported too. Without the bare loop, nothing further should be measured.

The measurement starts three kinds of children: the bare loop, frame_bench once for each screen, and the real game. The present code handles each of them as a plain pid_t. That works as long as every child keeps running until it is asked to stop. It goes wrong in two different ways when a child ends on its own, and both ways have the same cause: nothing remembers that a child is gone.

The first way is a hang. waitForPicture calls waitpid with WNOHANG and returns 0 when the result equals pid. That call has also collected the exit status, so the kernel has released the process. measure then calls end with the same pid, and end loops while waitpid does not return pid. For a child that has already been collected, waitpid returns -1 with ECHILD every time, so the condition stays true and the loop has no way out.

The same loop also sends signals to that pid. SIGCONT and SIGTERM go out at the start, and after 5000 ms SIGKILL goes out on every pass. Once the status has been collected, the number may be given to an unrelated process. So the fix has to stop the signals as well as the waiting, and a simple exit from the loop on -1 would cover only half of it.

The second way is a wrong number that looks right. takeTurns adds cores / kRounds for each turn and never asks whether the measured process is still alive. A process that has ended but has not been waited for uses no further CPU time, so its turns probably contribute zero. The final test only asks that both sums are greater than 0.0, and a program that worked for part of the time passes it.

Take a program that keeps 0.40 cores busy and ends just before its turn in the third of the four rounds. Two turns contribute 0.10 each and two contribute nothing, so result.cores is 0.20 and ok is true. That is half the real load, presented as a sound measurement. With the new check, the third program turn finishes, running() turns out false, and takeTurns returns an empty PacedCpu whose ok is false.

I want one place that owns the fact that a child has ended, so I introduce a small class, PacedChild, which holds the pid, a name for messages, an ended flag and the status from waitpid. Its running() calls waitpid only while ended is false, and its send() delivers a signal only while running() is true. The existing end logic becomes a member that loops on running(), with the same SIGCONT, SIGTERM, 5000 ms and SIGKILL sequence. A child that was collected earlier makes that loop finish immediately.

In running() I treat every result of waitpid other than 0 as an end. Zero means that the child exists and has not changed state, and since WUNTRACED is not passed, a child held by SIGSTOP also gives zero. This matters because one of the two programs is stopped during every turn. A result of -1 means that there is nothing left to wait for, and treating that as ended guarantees that the loop in end() cannot spin on it.

The alternative that the code suggests is to let waitForPicture leave the status uncollected and keep end as it is. That would cure the hang, but takeTurns and the search for a screen would still need their own liveness check, and the exit status would be lost to the messages. Passing a bool next to each pid would work too, but it would be easy to forget at one of the calls. An object passed by reference keeps the state in one place.

In takeTurns I check both children after each turn, once the held one has been resumed. Checking only after coresOver keeps the sampling itself as it is: the same settle time, the same turn length, the same order. At most one turn is spent on a dead program. If a child ends after the last check, all of its turns have been measured, so keeping that result is correct.

Reaching a screen of the real game needs the same knowledge. pressUntil polls for 3000 ms per attempt over three attempts, and the menu case polls for 10000 ms. If the game has died, that time is spent looking for a window that no longer exists. Both loops now also ask game.running(), so they stop soon after the game ends. measure asks about the end of the game before it writes the screen picture, because a picture of a missing window explains nothing.

The messages should say what happened. Suppose the game exits with status 1 before it draws. Today the runner prints "the game showed no picture" and then hangs in end. With the new code it prints "the game ended with exit status 1 before it showed a picture", and measure carries on to return false. A child that dies from signal 11 is reported as ended by signal 11 instead. A child that is alive but never draws still gets the existing "showed no picture" text.

For frame_bench, a missing picture is silent today and shows only in the returned false. It now goes through the same report, with the screen in its name. One failed frame_bench does not stop the other screens, because each screen has its own process. The bare loop is different: it is the comparison for every result, so once it has ended measure returns false straight after the benchmark screen in question, or leaves the loop over the game's screens.

The callers in the runner's main keep only the boolean result of measure, next to the two maps, for two watches. Neither the signature nor the meaning of the result changes. On the early return the maps may lack some screens, but a bare loop that shows no picture already makes measure return before it fills anything, so callers probably cope with missing entries. That should still be checked where the maps are printed.

A test should pin down the cases separately. With a game program that exits at once with status 1, measure must return false in bounded time and name the status. With a frame_bench replacement that draws, works for a few seconds and then exits, the entry for that screen must have ok false. With a bare loop that is killed during the turns, measure must return false without starting further children. A run in which every child lives to the end should still call for the same four rounds and produce no new messages.

@@ -17,6 +17,54 @@
 const char* const kBareCaption = "bare loop";
 const char* const kScreenNames[] = {"menu", "build", "drive"};
 
+// A program this measurement started. Once waitpid has returned its status
+// the pid may be another process's, so it is not signalled or waited for
+// any more.
+class PacedChild {
+public:
+    std::string name;   // what messages call it
+    pid_t pid;
+    bool ended = false;
+    int status = 0;     // from waitpid, once ended
+
+    PacedChild(const std::string& childName, pid_t childPid) : name(childName), pid(childPid) {}
+
+    bool running()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    void send(int signalNumber)
+    {
+        if (running()) kill(pid, signalNumber);
+    }
+
+    void end()
+    {
+        send(SIGCONT);
+        send(SIGTERM);
+        double asked = clockMs();
+        while (running()) {
+            if (clockMs() - asked > 5000.0) kill(pid, SIGKILL);
+            waitMs(5);
+        }
+    }
+
+    // True when it runs no more, after a message that says how it ended.
+    bool reportEnded(const std::string& when)
+    {
+        if (running()) return false;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s was ended by signal %d %s\n", name.c_str(), WTERMSIG(status),
+                    when.c_str());
+        else
+            fprintf(stderr, "%s ended with exit status %d %s\n", name.c_str(),
+                    WEXITSTATUS(status), when.c_str());
+        return true;
+    }
+};
+
 static double coresOver(pid_t pid, double seconds)
 {
     double used = processCpuSeconds(pid), start = clockMs();
@@ -24,18 +72,21 @@
     return (processCpuSeconds(pid) - used) / ((clockMs() - start) / 1000.0);
 }
 
-// Each round both take a turn, the program first in every other round.
-static PacedCpu takeTurns(pid_t program, pid_t bare)
+// Each round both take a turn, the program first in every other round. Not
+// ok when either of them ended on the way: its idle turns would count.
+static PacedCpu takeTurns(PacedChild& program, PacedChild& bare)
 {
     PacedCpu result;
     for (int round = 0; round < kRounds; round++) {
         for (int turn = 0; turn < 2; turn++) {
             bool programsTurn = (turn == 0) == (round % 2 == 0);
-            pid_t measured = programsTurn ? program : bare, held = programsTurn ? bare : program;
-            kill(held, SIGSTOP);
+            PacedChild& measured = programsTurn ? program : bare;
+            PacedChild& held = programsTurn ? bare : program;
+            held.send(SIGSTOP);
             waitMs(kSettleMs);
-            double cores = coresOver(measured, kTurnSeconds);
-            kill(held, SIGCONT);
+            double cores = coresOver(measured.pid, kTurnSeconds);
+            held.send(SIGCONT);
+            if (!program.running() || !bare.running()) return PacedCpu();
             (programsTurn ? result.cores : result.bareCores) += cores / kRounds;
         }
     }
@@ -43,25 +94,21 @@
     return result;
 }
 
-static void end(pid_t pid)
-{
-    kill(pid, SIGCONT);
-    kill(pid, SIGTERM);
-    double asked = clockMs();
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
-        if (clockMs() - asked > 5000.0) kill(pid, SIGKILL);
-        waitMs(5);
-    }
+static void reportNoPicture(PacedChild& child)
+{
+    if (!child.reportEnded("before it showed a picture"))
+        fprintf(stderr, "%s showed no picture\n", child.name.c_str());
 }
 
 // The program's window once it shows a picture, a question named
 // questionTitle answered No on the way (empty for none); 0 when it never
 // showed one or the program ended.
-static Window waitForPicture(XSession& x, pid_t pid, const char* caption, const char* questionTitle)
+static Window waitForPicture(XSession& x, PacedChild& child, const char* caption,
+                             const char* questionTitle)
 {
     double start = clockMs(), lastAnswer = -1e9;
     while (clockMs() - start < kPatienceMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+        if (!child.running()) return 0;
         Window question = *questionTitle ? x.findWindow(questionTitle) : 0;
         if (question && clockMs() - lastAnswer > 20.0) {
             pressKey(x.display, question, XK_Escape);
@@ -88,14 +135,14 @@
 
 // A key pressed until the game's picture passes the test, for a change of
 // screen: a press the game missed on a loaded machine is repeated.
-static bool pressUntil(XSession& x, KeySym key, const std::function<bool(const Snapshot&)>& test,
-                       Snapshot& last)
+static bool pressUntil(XSession& x, PacedChild& game, KeySym key,
+                       const std::function<bool(const Snapshot&)>& test, Snapshot& last)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         Window w = x.findWindow(kGameCaption);
         if (w) pressKey(x.display, w, key, kHoldMs);
         double start = clockMs();
-        while (clockMs() - start < 3000.0) {
+        while (clockMs() - start < 3000.0 && game.running()) {
             last = lookAt(x, kGameCaption);
             if (test(last)) return true;
         }
@@ -105,19 +152,19 @@
 
 // Into the menu once the title has faded in, a level's build with a few
 // pieces placed, then the drive.
-static bool reachScreen(XSession& x, const std::string& screen, Snapshot& last)
+static bool reachScreen(XSession& x, PacedChild& game, const std::string& screen, Snapshot& last)
 {
     if (screen == "menu") {
         double start = clockMs();
-        while (clockMs() - start < 10000.0) {
+        while (clockMs() - start < 10000.0 && game.running()) {
             last = lookAt(x, kGameCaption);
             if (looksLikeMenu(last)) return true;
         }
         return false;
     }
     if (screen == "build") {
-        if (!pressUntil(x, XK_space, looksLikeIntro, last)) return false;
-        if (!pressUntil(x, XK_space, looksLikeBuild, last)) return false;
+        if (!pressUntil(x, game, XK_space, looksLikeIntro, last)) return false;
+        if (!pressUntil(x, game, XK_space, looksLikeBuild, last)) return false;
         for (int i = 0; i < 12; i++) {
             Window w = x.findWindow(kGameCaption);
             if (w) pressKey(x.display, w, XK_space, kHoldMs);
@@ -127,36 +174,44 @@
         last = lookAt(x, kGameCaption);
         return looksLikeBuild(last);
     }
-    return pressUntil(x, XK_Return, looksLikeDriving, last);
+    return pressUntil(x, game, XK_Return, looksLikeDriving, last);
 }
 
 bool PacedCpuWatch::measure(std::map<std::string, PacedCpu>& benchFrames,
                             std::map<std::string, PacedCpu>& realGame)
 {
-    pid_t bare = spawn({benchDir + "/bare_loop"}, logPath, cpus);
+    PacedChild bare("the bare loop", spawn({benchDir + "/bare_loop"}, logPath, cpus));
     if (!waitForPicture(x, bare, kBareCaption, "")) {
-        fprintf(stderr, "the bare loop showed no picture\n");
-        end(bare);
+        reportNoPicture(bare);
+        bare.end();
         return false;
     }
     bool ok = true;
     for (const char* screen : kScreenNames) {
-        pid_t frames = spawn({benchDir + "/frame_bench", "--paced", screen}, logPath, cpus);
+        PacedChild frames(std::string("frame_bench for the ") + screen + " screen",
+                          spawn({benchDir + "/frame_bench", "--paced", screen}, logPath, cpus));
         if (waitForPicture(x, frames, kGameCaption, "")) {
             waitMs(500);
             benchFrames[screen] = takeTurns(frames, bare);
-        }
-        end(frames);
+            frames.reportEnded("during the turns");
+        } else {
+            reportNoPicture(frames);
+        }
+        frames.end();
         ok = ok && benchFrames[screen].ok;
-    }
-
-    pid_t pid = spawn({game}, logPath, cpus);
-    if (waitForPicture(x, pid, kGameCaption, kDialogTitle)) {
+        // Nothing can be compared without the bare loop.
+        if (bare.reportEnded("in the middle of the measurement")) return false;
+    }
+
+    PacedChild realOne("the game", spawn({game}, logPath, cpus));
+    if (waitForPicture(x, realOne, kGameCaption, kDialogTitle)) {
         for (const char* screen : kScreenNames) {
-            kill(bare, SIGSTOP);
+            std::string itsScreen = std::string("its ") + screen + " screen";
+            bare.send(SIGSTOP);
             Snapshot last;
-            bool reached = reachScreen(x, screen, last);
-            kill(bare, SIGCONT);
+            bool reached = reachScreen(x, realOne, screen, last);
+            bare.send(SIGCONT);
+            if (realOne.reportEnded("on the way to " + itsScreen)) break;
             if (!reached) {
                 std::string picture = logPath + "." + screen + ".ppm";
                 last.writePpm(picture);
@@ -164,13 +219,15 @@
                         picture.c_str());
                 break;
             }
-            realGame[screen] = takeTurns(pid, bare);
+            realGame[screen] = takeTurns(realOne, bare);
+            if (realOne.reportEnded("during the turns on " + itsScreen)) break;
+            if (bare.reportEnded("in the middle of the measurement")) break;
         }
     } else {
-        fprintf(stderr, "the game showed no picture\n");
-    }
-    end(pid);
-    end(bare);
+        reportNoPicture(realOne);
+    }
+    realOne.end();
+    bare.end();
     for (const char* screen : kScreenNames) ok = ok && realGame[screen].ok;
     return ok;
 }
